The anisotropic diffusion step, peronaMalikStep, has no test here, although it belongs to the same diffusion kernels as the steps that do. Pin its documented behaviour: how conductance weighs the differences to the four neighbours, what a K of zero or below means, which samples it leaves unwritten, and that images too small to have interior pixels stay untouched. A silent change there would alter results unnoticed.

The tests here check steps and measures such as localTotalVariation on small synthetic images, but peronaMalikStep is not among them. Its header makes several concrete promises. Each interior pixel receives u + timeStep times the sum of its conductance-weighted differences, with conductance exp(-(|d| / K)^2). K <= 0 means 0.01, border pixels are not written, nothing is written when width or height is below 3, and the return value is always 0.0. Because the return value is constant, it says nothing about whether the arithmetic is right, so only the written samples can reveal a mistake.

I use a 3 x 3 image, which has exactly one interior pixel. A small helper runs the step on channel 1 of a two-channel image and returns the new centre. It also resets that centre to the fill value and compares the whole output with a fresh filled image, so a write to a border pixel or to channel 0 fails the test. Putting this in the helper means that each 3 x 3 case checks the unwritten samples as well as the value.

For the main case the centre is 1 and the differences are 1 to the right, 0.75 down, -0.5 to the left and 0.25 up. They are all different in size, so no pair cancels and a dropped neighbour shows. The corners hold 9, which would shift the result if they were read in place of the real neighbours. With timeStep 0.25 and K = 1 the centre should become about 1.1602, while with K = 0.5 it should be about 1.0270. Using two values of K shows that the conductance really depends on K.

The fallback for K needs a much smaller difference, because at K = 0.01 a difference of 0.25 has practically no conductance. I use a single right-hand difference of 1/128, which a float holds exactly next to 1. With K taken as 0.01 the centre moves to about 1.00106. If K = -1 were used as given, the square would hide the sign and the centre would reach about 1.00195; if K = 0 were used as given, the three zero differences would give 0 / 0 and the centre would become NaN. The tolerance of 1e-6 separates all three outcomes.

I compare with a tolerance rather than bit for bit, since the header does not promise the precision of the intermediate arithmetic, and 1e-6 leaves room for float rounding near 1. The last case is an image 2 pixels wide and 4 high: its output must stay at the fill value of -5 and the step must still return 0. The source holds 1 there, so even a plain copy into the output would be noticed. Only tests grow here, and the existing checks keep their expectations.

@@ -26,6 +26,20 @@
     const int found =
         nearestPixelWithValue(image, 3, from, from, out.first, out.second, radius, 1.0f);
     return {found, out};
+}
+
+/// The centre after one anisotropic diffusion step on channel 1 of a 3 x 3 image holding `u`
+/// there, row by row. Checks that the step returns 0 and writes no other sample.
+float diffusedCentre(const std::vector<float>& u, double timeStep, double K) {
+    const ImageBuffer image =
+        makeImage(3, 3, 2, [&](int x, int y, int c) { return c == 1 ? u[y * 3 + x] : 9.0f; });
+    const ImageBuffer untouched = test::filledImage(3, 3, 2, -5.0f);
+    ImageBuffer next(untouched);
+    EXPECT_EQ(peronaMalikStep(image, next, 1, timeStep, K), 0.0);
+    const float centre = at(next, 1, 1, 1);
+    at(next, 1, 1, 1) = -5.0f;
+    EXPECT_TRUE(test::sameImage(next, untouched)) << "K " << K;
+    return centre;
 }
 
 TEST(NearestPixelWithValue, ScansWindowAndTies) {
@@ -135,5 +149,29 @@
     EXPECT_NEAR(localTotalVariation(ramp, 2, 2), 15.0, 1e-5);
 }
 
+TEST(WholeImageSteps, PeronaMalikConductance) {
+    // Differences 1, 0.75, -0.5 and 0.25 to the right, down, left and up; corners do not count.
+    const std::vector<float> uneven{9.0f, 1.25f, 9.0f, 0.5f, 1.0f, 2.0f, 9.0f, 1.75f, 9.0f};
+    for (const double K : {1.0, 0.5}) {
+        double sum = 0.0;
+        for (const double d : {1.0, 0.75, -0.5, 0.25}) {
+            sum += std::exp(-(d / K) * (d / K)) * d;
+        }
+        EXPECT_NEAR(diffusedCentre(uneven, 0.25, K), 1.0 + 0.25 * sum, 1e-6) << "K " << K;
+    }
+    // K <= 0 means 0.01; the one difference, 1/128, is small enough to pass at that K.
+    const double d = 0.0078125;
+    const std::vector<float> faint{1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0078125f, 1.0f, 1.0f, 1.0f};
+    const double expected = 1.0 + 0.25 * std::exp(-(d / 0.01) * (d / 0.01)) * d;
+    for (const double K : {0.01, 0.0, -1.0}) {
+        EXPECT_NEAR(diffusedCentre(faint, 0.25, K), expected, 1e-6) << "K " << K;
+    }
+    // Two columns have no interior: nothing is written.
+    const ImageBuffer untouched = test::filledImage(2, 4, 1, -5.0f);
+    ImageBuffer next(untouched);
+    EXPECT_EQ(peronaMalikStep(test::filledImage(2, 4, 1, 1.0f), next, 0, 0.25, 1.0), 0.0);
+    EXPECT_TRUE(test::sameImage(next, untouched));
+}
+
 }  // namespace
 }  // namespace quorblen
